The registerer tests say little about who deletes a factory and when, and the lookup test is the only threaded one: a single thread registers, and its readers stop before any entry is removed. The tests should show that a refused factory stays with the caller until the caller deletes it, that a stored factory is deleted exactly once, and that registration records remove their entries when they are destroyed. They should also cover lookups during removal and several threads competing for the same names. A double delete or a lost entry there would otherwise go unnoticed. Existing checks must stay.

The registry takes ownership of a raw factory pointer on success and leaves it with the caller on refusal. That rule is easy to break, and a break shows up as a leak or a double delete far from its cause. I want the tests to account for every factory they create, first on one thread and then with several threads competing.

The tool for this exists already, but it is too weak. `TrackedFactory` takes a `bool*` and its destructor sets `*deleted_` to true. A bool can say that a deletion happened, but it cannot say how many happened, and it cannot be written safely from several threads. `SecondRegistrationFromTheSameFileKeepsTheFirst` also declares `second_deleted`, hands it to the second factory and never reads it, so nothing checks when the refused factory is deleted.

Suppose `Register` wrongly deleted the factory that it refuses. With the present lines, `second_deleted` becomes true during the refused call, no expectation looks at it, and `delete second` then deletes the object again. That is undefined behaviour, not a readable failure. If I count deletions and expect `second_deletions` to be 0 straight after the refusal, the same mistake gives 1 against 0 at the line that explains it. With the registry as it is, the count is 0 after the refusal and 1 after the caller's own delete.

The first factory deserves the same treatment. It should have 0 deletions while the registry holds it and 1 after `Unregister`. The present test calls `Unregister` once more for the absent name and checks nothing afterwards. Repeating the expectation of 1 after that call pins down that the second removal does nothing to the factory.

So the constructor of `TrackedFactory` takes a pointer to `std::atomic<int>` and the destructor increments it. Many factories can then share one counter, which the threaded tests need. I considered keeping the bool and adding a second tracking class for threads, but two classes that differ only in how they count would be harder to read than one.

`DuplicateObjectRecordDeletesItsOwnFactory` creates a second record for "Triangle" and relies on the number of sides to show that lookups still reach the first factory. I can sharpen this by remembering the load-time pointer and comparing it with `GetFactory` while the duplicate exists. The record builds its factory internally from a plain function, so I have no hook for observing that deletion directly, and I leave that part as it is.

Records with a name of their own are the ordinary case, and they need a test that creates and destroys them in a scope. An object record and an alias record for "Scoped" should resolve inside the block, and both entries should be gone after it. A further record from a different file name then takes "Scoped". Because a live entry from another file makes registration fatal, this also proves that the old entry and its file name no longer count. It builds a `Triangle` where the first record built a `Square`, so 3 sides confirms that the new factory is the one found.

In the threaded lookup test, `done.store(true)` and the joins come before the loop that calls `Unregister` and `UnregisterAlias`. The four readers therefore only ever meet a map that grows. Removal unlinks elements from chains that readers walk without a lock, which is at least as delicate as insertion. Moving the stop and the joins behind the removal loop lets the same readers run through both phases.

That move is safe because the readers resolve "three", while the loop removes only the generated names and their "g" aliases. No reader holds a factory that the loop deletes. The main thread still compares each alias target with `names[i]` before removing it, and it can also check that neither the name nor the alias is found afterwards. The readers are joined before `std::exit`, so none of them runs while static destructors empty the registry.

The larger gap is that no two threads ever register at once. `InsertIfAbsent` looks for the key without the mutex and looks again after taking it, and the second look is what stops two threads from both inserting. The new race has four threads register the same 100 names from one file, each thread with its own `TrackedFactory`. For "Raced0" that makes four factories, of which one is stored and three are refused and deleted by their threads.

Each winner puts its pointer into a slot for that name with `exchange`. If two threads were both told that they had won, the second would get a non-null pointer back and count a failure. After the joins, the deletion count must be 300 and `GetFactory` must return the recorded winner. After every name is unregistered, the count must be 400. All four threads also register the same alias for each name, so an identical alias is accepted under contention too, and one `UnregisterAlias` must remove it.

A second race covers registration against removal. Four threads each make 500 attempts to register the single name "Contested", and whoever succeeds looks the name up and then removes it. Only the winner calls `Unregister`, so until then the lookup must return its own factory. How many attempts succeed depends on scheduling, so the test must not expect a number of wins. What does not depend on scheduling is that 2000 factories are created and 2000 deletions are counted, and that the name is absent at the end.

Threads that start one after another may hardly overlap, because the first could finish its loop before the last exists. A small helper that holds every thread until all four have arrived makes real overlap likely, and both races can share it. None of the expectations requires overlap, so a slow or single-core machine cannot make the tests fail. The waiting loop yields, so it does not starve the threads that still have to arrive.

The new races run in child processes, as the lookup test does, and report through the exit code. I write their bodies as ordinary functions that return a failure count, and keep only the `std::exit` call inside `EXPECT_EXIT`, since a long body in a macro argument breaks at any comma outside parentheses. The file comment speaks of a single threaded test, so it has to become plural, and the comment on the lookup test has to mention removal. `std::function` and `std::exit` call for `<functional>` and `<cstdlib>`.

@@ -2,12 +2,14 @@
  * Checks Registerer<Shape> two ways: through static records made at load, which stay registered
  * for every test, and through direct calls to Register, RegisterAlias and their removal. Tests
  * that change a load-time entry put it back, because later tests and the records' destructors at
- * exit expect to find it. Conflicts and missing names run as death tests. The threaded test runs
- * in a child process, so its concurrent registrations cannot disturb the parent's registry.
+ * exit expect to find it. Conflicts and missing names run as death tests. The threaded tests run
+ * in child processes, so their concurrent registrations cannot disturb the parent's registry.
  */
 #include "util/registration/registerer.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,15 +55,34 @@
 // A factory that reports its deletion.
 class TrackedFactory : public ResultCallback<Shape*> {
  public:
-  // Passing false gives the base the same flag the load-time factories use. The destructor sets
-  // *deleted_, so a test can see whether the registry or the caller deleted the factory.
-  explicit TrackedFactory(bool* deleted) : ResultCallback<Shape*>(false), deleted_(deleted) {}
-  ~TrackedFactory() override { *deleted_ = true; }
+  // Passing false gives the base the same flag the load-time factories use. The destructor adds
+  // one to *deletions_, so a test can see when a factory is deleted and that it happens only once.
+  // Factories of several threads may share one counter.
+  explicit TrackedFactory(std::atomic<int>* deletions)
+      : ResultCallback<Shape*>(false), deletions_(deletions) {}
+  ~TrackedFactory() override { deletions_->fetch_add(1); }
   Shape* Run() override { return new Square; }
 
  private:
-  bool* deleted_;
+  std::atomic<int>* deletions_;
 };
+
+constexpr int kThreads = 4;
+
+// Runs body on kThreads threads and joins them. No thread enters body before all have arrived, so
+// that the calls overlap.
+void RunTogether(const std::function<void()>& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(RegistererTest, LoadTimeRecordsResolveByNameAndAlias) {
   EXPECT_TRUE(ShapeRegisterer::IsRegistered("Triangle"));
@@ -81,27 +102,33 @@
 }
 
 TEST(RegistererTest, SecondRegistrationFromTheSameFileKeepsTheFirst) {
-  bool first_deleted = false, second_deleted = false;
-  auto* first = new TrackedFactory(&first_deleted);
-  auto* second = new TrackedFactory(&second_deleted);
+  std::atomic<int> first_deletions{0}, second_deletions{0};
+  auto* first = new TrackedFactory(&first_deletions);
+  auto* second = new TrackedFactory(&second_deletions);
   EXPECT_TRUE(ShapeRegisterer::Register("Tracked", first, "a.cc"));
   // Same name from the same file is refused without a fatal check, and the registry keeps first.
   EXPECT_FALSE(ShapeRegisterer::Register("Tracked", second, "a.cc"));
+  EXPECT_EQ(second_deletions.load(), 0);  // refused, but still the caller's
   delete second;  // the caller discards the refused factory
+  EXPECT_EQ(second_deletions.load(), 1);
+  EXPECT_EQ(first_deletions.load(), 0);
   EXPECT_EQ(ShapeRegisterer::GetFactory("Tracked"), first);
-  // Unregister deletes the stored factory, which sets first_deleted.
+  // Unregister deletes the stored factory.
   ShapeRegisterer::Unregister("Tracked");
-  EXPECT_TRUE(first_deleted);
+  EXPECT_EQ(first_deletions.load(), 1);
   EXPECT_FALSE(ShapeRegisterer::IsRegistered("Tracked"));
   ShapeRegisterer::Unregister("Tracked");  // absent: nothing happens
+  EXPECT_EQ(first_deletions.load(), 1);
 }
 
 TEST(RegistererTest, DuplicateObjectRecordDeletesItsOwnFactory) {
+  ResultCallback<Shape*>* loaded = ShapeRegisterer::GetFactory("Triangle");
   {
     // This record registers "Triangle" from this file again: Register refuses it, the record
     // deletes its Square factory, and lookups still build a Triangle. Its destructor then
     // unregisters by name, which removes the load-time entry as well.
     ShapeRegisterer::ObjectRegistration again("Triangle", __FILE__, NewSquare);
+    EXPECT_EQ(ShapeRegisterer::GetFactory("Triangle"), loaded);
     std::unique_ptr<Shape> shape(ShapeRegisterer::GetFactory("Triangle")->Run());
     EXPECT_EQ(shape->Sides(), 3);
   }
@@ -111,6 +138,21 @@
   // Restored so that triangle_registration's destructor at exit finds the entry and deletes this
   // factory.
   EXPECT_TRUE(ShapeRegisterer::Register("Triangle", factory, __FILE__));
+}
+
+TEST(RegistererTest, DestroyedRecordsRemoveTheirEntries) {
+  {
+    ShapeRegisterer::ObjectRegistration record("Scoped", "c.cc", NewSquare);
+    ShapeRegisterer::AliasRegistration alias("Scoped", "c.cc", "scoped");
+    EXPECT_TRUE(ShapeRegisterer::IsRegistered("Scoped"));
+    EXPECT_EQ(ShapeRegisterer::GetAliasTarget("scoped"), "Scoped");
+  }
+  EXPECT_FALSE(ShapeRegisterer::IsRegistered("Scoped"));
+  EXPECT_FALSE(ShapeRegisterer::IsAliasRegistered("scoped"));
+  // The name is free again, so a different file may take it without a conflict.
+  ShapeRegisterer::ObjectRegistration other("Scoped", "d.cc", NewTriangle);
+  std::unique_ptr<Shape> shape(ShapeRegisterer::GetFactory("Scoped")->Run());
+  EXPECT_EQ(shape->Sides(), 3);
 }
 
 TEST(RegistererTest, IdenticalAliasIsAcceptedAndRemovedOnce) {
@@ -150,9 +192,9 @@
 
 // Runs in a child process: it starts threads.
 TEST(RegistererTest, ConcurrentLookupsWhileRegistering) {
-  // Four readers resolve "three" in a loop while the main thread adds 200 names and aliases, so
-  // lookups run against a map that keeps growing. Any wrong answer is counted and turns into exit
-  // code 1.
+  // Four readers resolve "three" in a loop while the main thread adds 200 names and aliases and
+  // then removes them, so lookups run against a map that gains entries and then loses them. Any
+  // wrong answer is counted and turns into exit code 1.
   EXPECT_EXIT(
       {
         std::atomic<bool> done{false};
@@ -175,8 +217,7 @@
           ShapeRegisterer::Register(names.back(), MakeSquareFactory(), "gen.cc");
           ShapeRegisterer::RegisterAlias("g" + std::to_string(i), names.back(), "gen.cc");
         }
-        done.store(true);
-        for (auto& t : readers) t.join();
+        // The readers keep running while the entries are removed again.
         for (int i = 0; i < 200; ++i) {
           if (ShapeRegisterer::GetAliasTarget("g" + std::to_string(i)) != names[i]) {
             failures.fetch_add(1);
@@ -185,10 +226,81 @@
           // UnregisterAlias.
           ShapeRegisterer::Unregister(names[i]);
           ShapeRegisterer::UnregisterAlias("g" + std::to_string(i));
+          if (ShapeRegisterer::IsRegistered(names[i])) failures.fetch_add(1);
+          if (ShapeRegisterer::IsAliasRegistered("g" + std::to_string(i))) failures.fetch_add(1);
         }
+        done.store(true);
+        for (auto& t : readers) t.join();
         std::exit(failures.load() == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// All threads register the same names and aliases from one file. Returns the number of wrong
+// answers.
+int RaceForNames() {
+  constexpr int kNames = 100;
+  std::atomic<int> failures{0}, deletions{0};
+  std::vector<std::atomic<ResultCallback<Shape*>*>> winners(kNames);
+  RunTogether([&] {
+    for (int i = 0; i < kNames; ++i) {
+      const std::string name = "Raced" + std::to_string(i);
+      auto* factory = new TrackedFactory(&deletions);
+      if (ShapeRegisterer::Register(name, factory, "race.cc")) {
+        // A second winner of the same name would find the first one's factory here.
+        if (winners[i].exchange(factory) != nullptr) failures.fetch_add(1);
+      } else {
+        delete factory;
+      }
+      ShapeRegisterer::RegisterAlias("r" + std::to_string(i), name, "race.cc");
+    }
+  });
+  // Each name kept one factory; the other threads deleted theirs.
+  if (deletions.load() != (kThreads - 1) * kNames) failures.fetch_add(1);
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = "Raced" + std::to_string(i);
+    const std::string alias = "r" + std::to_string(i);
+    if (ShapeRegisterer::GetFactory(name) != winners[i].load()) failures.fetch_add(1);
+    if (ShapeRegisterer::GetAliasTarget(alias) != name) failures.fetch_add(1);
+    ShapeRegisterer::Unregister(name);
+    ShapeRegisterer::UnregisterAlias(alias);
+    if (ShapeRegisterer::IsRegistered(name)) failures.fetch_add(1);
+    if (ShapeRegisterer::IsAliasRegistered(alias)) failures.fetch_add(1);
+  }
+  if (deletions.load() != kThreads * kNames) failures.fetch_add(1);
+  return failures.load();
+}
+
+// All threads register one name over and over, and whoever succeeds removes it again. Returns the
+// number of wrong answers.
+int RaceToReplace() {
+  constexpr int kRounds = 500;
+  std::atomic<int> failures{0}, deletions{0};
+  RunTogether([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      auto* factory = new TrackedFactory(&deletions);
+      if (ShapeRegisterer::Register("Contested", factory, "race.cc")) {
+        // Only the winner removes the name, so until then lookups give its own factory.
+        if (ShapeRegisterer::GetFactory("Contested") != factory) failures.fetch_add(1);
+        ShapeRegisterer::Unregister("Contested");
+      } else {
+        delete factory;
+      }
+    }
+  });
+  if (ShapeRegisterer::IsRegistered("Contested")) failures.fetch_add(1);
+  // The number of wins depends on scheduling, the number of deletions does not.
+  if (deletions.load() != kThreads * kRounds) failures.fetch_add(1);
+  return failures.load();
+}
+
+// The races run in child processes too: they start threads.
+TEST(RegistererTest, RacingRegistrationsKeepOneFactoryPerName) {
+  EXPECT_EXIT(std::exit(RaceForNames() == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RegistererTest, RacingRegistrationsAndRemovalsDeleteEachFactoryOnce) {
+  EXPECT_EXIT(std::exit(RaceToReplace() == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
